Some symbol pixmaps come out one pixel larger than the size they stand for. Asking for 22 / 1.2 points at ratio 1 gives 23 pixels instead of 22, which can make an icon miss its slot. Sizes that are whole apart from floating-point error should stay whole.

pixmap() computes its size in two steps: the logical side is std::ceil(pointSize * 1.2), and the pixel count is std::ceil(side * devicePixelRatio). Both products are doubles, and std::ceil has no notion of rounding error. If a product should be an integer but lands one representable step above it, the result is a full pixel too large.

This happens with ordinary input. TovikSymbolImageProvider wants a given side, so it passes side / 1.2 at ratio 1.0. For a side of 22, the division rounds upwards and multiplying by 1.2 again gives 22.000000000000004, so the present code makes a 23 by 23 pixmap. The second product has the same weakness: a logical side of 50 at ratio 1.1 gives 55.00000000000001 and therefore 56 pixels instead of 55. A caller that expects the exact size probably has to rescale the image or draw it off by a pixel, and both undo the crispness that the symbols are meant to have.

I want to keep rounding up, because a size that really is fractional still needs the extra pixel to cover it. Using std::round would shrink those: 12 points give 14.4, which must stay 15 and not become 14. Changing the caller's division would leave the device pixel ratio step wrong. So I subtract a small tolerance before std::ceil, in one helper that serves both products. A tolerance of 1e-6 is far above the error of doubles at icon sizes and far below any fraction of a pixel that matters.

The tolerance brings one new edge case. A positive but minute pointSize passes the guard and gives one pixel today, whereas the subtraction could take it to zero and produce a null pixmap. The helper therefore returns at least 1. A test should pin a width of 22 for 22 / 1.2 points at ratio 1, a width of 15 for 12 points at ratio 1, and a non-null result for a tiny positive size.

@@ -249,6 +249,15 @@
     return std::clamp(0.075 + (static_cast<double>(weight) - 400.0) * 0.0001, 0.045, 0.12);
 }
 
+// The whole number of pixels that covers `length`, at least one. Floating-point products can land a hair
+// above the integer they stand for, as 22 / 1.2 * 1.2 does: such an excess must not cost a whole pixel,
+// while a real fraction still rounds up.
+int coveringPixels(double length)
+{
+    constexpr double tolerance = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(length - tolerance)));
+}
+
 // An outline is costly to build and every image of one symbol shares it: it is built once per name and
 // weight, and only scaled into each box. Images may be drawn off the main thread for QML.
 QPainterPath drawing(const Drawing &draw, const QString &name, QFont::Weight weight)
@@ -302,8 +311,8 @@
     if (drawings().find(name) == drawings().end() || pointSize <= 0 || devicePixelRatio <= 0) {
         return {};
     }
-    const int side = static_cast<int>(std::ceil(pointSize * 1.2));
-    const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
+    const int side = coveringPixels(pointSize * 1.2);
+    const int pixels = coveringPixels(side * devicePixelRatio);
     QPixmap image(pixels, pixels);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
